The astrology dialog's tests cover too little of what a user does with it. They pin the report for one city and one way of writing the date, and they try a single bad date. An index that names no city, other separators, a missing time of day, an empty field and a change of city followed by a new computation go unchecked. The analytic notice test also counts as skipped when the data files are absent, although its first half has run. These cases should be pinned, so that a regression shows up in the tests.

The dialog takes a date, a city and a click on compute, and the report has to follow from the first two. The present check of the numbers is one search for the Sun's line, 241.45 and Sagittarius 1°27', in the report for the fixture's default city, which is Beijing at index 1. That proves one path through the dialog. It does not show that the city is really used, nor that the field takes the other forms of a date that its checker promises to read.

I start from what the program promises. SetCityList says that an index naming no city selects none. The date checker says that any single character may separate two numbers and that a missing time of day reads as well. It also says that an empty text asks for a date, while any other refused text is not valid. These promises reach the user only through the dialog, so the dialog is the right place to confirm that it passes them on.

Several cases need the same Sun line, so I move that text out of the one assertion into kBeijingSun, next to kMoment, which holds the matching local time. A small HasBeijingSun on the fixture does the search. The existing assertion then asks the same question of the same report with the same characters, so the check is as strict as before and the expected line stands in one place.

The tests also need to choose a city. I could call setCurrentIndex on the combo box, but that skips the key handling a user goes through, and a dialog listening only to the activated signal would miss it. ChooseCity therefore sends Home and then as many Down keys as the index says. Home brings the box to the first city from any selection, including none, so the helper does not depend on where the box stood.

For an index that names no city I take -1, 5 and 99. The list has five cities, so 5 is the first index past the end and the likeliest off-by-one. For each of the three the box must still hold five entries and show current index -1. What SelectedCity returns at that point is not stated anywhere I can rely on, so I leave it unasserted. After ChooseCity(1) it must return 1, and computing must give Beijing's Sun line without a message.

For the date forms, "2011/11/24 10:30:00", "2011.11.24 10.30.00", "2011-11-24T10:30:00" and "2011-11-24 10:30" all name the same moment. I do not compare whole reports across these forms, because a report might repeat the date as typed and such a comparison would then fail for no good reason. The Sun's line depends on the moment and the place, which is exactly what the different spellings must not change.

A loop over these forms has a trap: if one form were silently ignored, the previous pass's report would still hold the right Sun line. So each pass first computes "2011-11-24" alone, which reads as midnight. The Sun moves about one degree a day, so ten and a half hours earlier it stands about 0.44 degrees back, near 241.01, and the 241.45 line must be absent. Only then does the pass compute its own form. This also pins that a missing time means something other than 10:30.

For refused dates I choose inputs that fail for different reasons. "2011-02-29" and "2011-11-31" are days their months lack, hour 25 and minute 60 are no time of day, and "10000-01-01" lies past year 9999. "2011-11-24x" has text after the last number, and "today" has no number at all. Each must give exactly one message, the checker's kDateTimeNotValid, and the box must keep the report it showed. I clear the collected messages before every input, so a doubled or missing message is pinned to the input that caused it.

The empty field belongs in the same test but has its own message, kInputValidDate. Take "2011-02-29" and the empty field as the two examples. If the dialog gave both the same text, the present checks would probably still pass, because the not-valid message is the one text they compare. With the new case, the first must yield the not-valid message and the second the request for a date, so a mix-up fails.

The city's effect on the report needs two computations with the same typed time. Beijing's bias is -480 and Zurich's is -60, so 10:30 is 02:30 UT in the first and 09:30 UT in the second. Over those seven hours the Sun advances by roughly 0.3 degrees, so Zurich's report must differ and must lack the 241.45 line. Going back to Beijing must give the first report again, which would catch state left over from the other city. I avoid comparing Sun lines for one UT moment seen from two places, since parallax could tip a rounded digit.

The notice test has a different weakness. It checks the analytic ephemeris first and then calls GTEST_SKIP when sepl_18.se1 is missing, so the whole test is reported as skipped on such a machine, even though its first half has run. I end that test after the analytic half and give the data files a test of their own. That one shows the notice first with the nonexistent folder, then requires it to go once the installed files serve, so the change from visible to hidden stays covered.

Nothing in the dialog has to change for any of this. The one assumption I carry is that the dialog hands the checker's messages to the hook unaltered. The message already compared as a literal makes that very likely, and the hook receives plain text. I do not add a date beyond the ephemeris' reach, because the message for it depends on the library and on the installed files, which would tie the test to the machine.

@@ -27,6 +27,10 @@
     return {City("Zurich", -60, 47.38, 8.55, "Europe/Zurich"), City("Beijing", -480, 39.9, 116.4, "Asia/Shanghai"),
         City("Tokyo", -540, 35.68, 139.7), City("Adelaide", -570, -34.93, 138.6), City("Moscow", -180, 55.75, 37.62)};
 }
+
+// A local moment, and the Sun's line in the report for that moment in Beijing.
+const char* const kMoment = "2011-11-24 10:30:00";
+const char* const kBeijingSun = "\t     Sun\t\t241.45\t\t Sagittarius:  1\u00B027'\r\n";
 
 // A dialog whose messages land in messages instead of a box.
 struct Fixture {
@@ -54,6 +58,15 @@
         Type(dialog, "date", date);
         Click(dialog, "compute");
     }
+    // ChooseCity picks the city at index with the keyboard: Home goes to the first city and each
+    // Down to the next one.
+    void ChooseCity(int index)
+    {
+        QTest::keyClick(Combo(), Qt::Key_Home);
+        for (int i = 0; i < index; ++i)
+            QTest::keyClick(Combo(), Qt::Key_Down);
+    }
+    bool HasBeijingSun() const { return dialog.Report().find(kBeijingSun) != std::string::npos; }
 };
 
 } // namespace
@@ -84,13 +97,30 @@
     EXPECT_EQ(f.ReportBox()->toPlainText(), report);
 }
 
+TEST(AstrologyDialog, AnIndexThatNamesNoCitySelectsNone)
+{
+    // 5 is the first index past the last city.
+    for (const int selected : {-1, 5, 99}) {
+        SCOPED_TRACE(selected);
+        Fixture f(selected);
+        EXPECT_EQ(f.Combo()->count(), 5);
+        EXPECT_EQ(f.Combo()->currentIndex(), -1);
+        // A city can still be chosen, and the report is then computed for it.
+        f.ChooseCity(1);
+        EXPECT_EQ(f.dialog.SelectedCity(), 1);
+        f.Compute(kMoment);
+        EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join(';').toStdString();
+        EXPECT_TRUE(f.HasBeijingSun());
+    }
+}
+
 TEST(AstrologyDialog, ComputeShowsTheReportOrAMessage)
 {
     Fixture f;
     f.Compute("2011-11-24 10:30:00");
     ASSERT_TRUE(f.messages.isEmpty()) << f.messages.join(';').toStdString();
     const std::string& report = f.dialog.Report();
-    EXPECT_NE(report.find("\t     Sun\t\t241.45\t\t Sagittarius:  1\u00B027'\r\n"), std::string::npos);
+    EXPECT_TRUE(f.HasBeijingSun());
     const QString shown = f.ReportBox()->toPlainText();
     // The box shows the report with each CR LF turned into LF.
     EXPECT_EQ(shown, QString::fromStdString(report).replace("\r\n", "\n"));
@@ -103,6 +133,57 @@
     EXPECT_EQ(f.ReportBox()->toPlainText(), shown);
 }
 
+TEST(AstrologyDialog, OtherSeparatorsAndAMissingTimeAreRead)
+{
+    Fixture f;
+    for (const char* date :
+        {"2011/11/24 10:30:00", "2011.11.24 10.30.00", "2011-11-24T10:30:00", "2011-11-24 10:30"}) {
+        SCOPED_TRACE(date);
+        // A date alone means midnight. Its report replaces the one of the previous pass, so the
+        // Sun's line found below comes from this form of the date.
+        f.Compute("2011-11-24");
+        EXPECT_FALSE(f.HasBeijingSun());
+        f.Compute(date);
+        EXPECT_TRUE(f.HasBeijingSun());
+    }
+    EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join(';').toStdString();
+}
+
+TEST(AstrologyDialog, ARefusedDateGivesOneMessageAndKeepsTheReport)
+{
+    Fixture f;
+    f.Compute(kMoment);
+    const QString shown = f.ReportBox()->toPlainText();
+    for (const char* date : {"2011-02-29", "2011-11-31", "2011-11-24 25:00:00", "2011-11-24 10:60:00",
+             "10000-01-01", "2011-11-24x", "today"}) {
+        SCOPED_TRACE(date);
+        f.messages.clear();
+        f.Compute(date);
+        EXPECT_EQ(f.messages, QStringList {QString::fromUtf8(AstroDateText::kDateTimeNotValid)});
+        EXPECT_EQ(f.ReportBox()->toPlainText(), shown);
+    }
+    // An empty field has a message of its own, which asks for a date.
+    f.messages.clear();
+    f.Compute(QString());
+    EXPECT_EQ(f.messages, QStringList {QString::fromUtf8(AstroDateText::kInputValidDate)});
+    EXPECT_EQ(f.ReportBox()->toPlainText(), shown);
+}
+
+TEST(AstrologyDialog, TheReportFollowsTheChosenCity)
+{
+    Fixture f;
+    f.Compute(kMoment);
+    const std::string beijing = f.dialog.Report();
+    // The same local time comes seven hours later in Zurich, and the Sun has moved on by then.
+    f.ChooseCity(0);
+    f.Compute(kMoment);
+    EXPECT_NE(f.dialog.Report(), beijing);
+    EXPECT_FALSE(f.HasBeijingSun());
+    f.ChooseCity(1);
+    f.Compute(kMoment);
+    EXPECT_EQ(f.dialog.Report(), beijing);
+}
+
 TEST(AstrologyDialog, AnalyticNoticeBesideTheReport)
 {
     Fixture f;
@@ -112,9 +193,17 @@
     f.Compute("2011-11-24 10:30:00");
     EXPECT_TRUE(f.Notice()->isVisible());
     EXPECT_FALSE(f.ReportBox()->toPlainText().contains(f.Notice()->text()));
-    // The second half needs the installed data files and is skipped when they are absent.
+}
+
+TEST(AstrologyDialog, TheNoticeGoesOnceTheDataFilesServe)
+{
+    // This test needs the installed data files and is skipped when they are absent.
     if (!QFile::exists("/usr/share/libswe/ephe/sepl_18.se1"))
         GTEST_SKIP() << "the ephemeris data files are not installed";
+    Fixture f;
+    f.dialog.SetEphemeris(Ephemeris({"/nonexistent"}));
+    f.Compute(kMoment);
+    ASSERT_TRUE(f.Notice()->isVisible());
     f.dialog.SetEphemeris(Ephemeris({"/usr/share/libswe/ephe"}));
     f.Compute("2011-11-24 10:30:00");
     EXPECT_FALSE(f.Notice()->isVisible());
